The box tool tests check the shared REST helper's rules through only one or two tools: BoxGet for redirects, error bodies and escaped ids, BoxList for an ended context and a failed connection. If another box tool stopped following one of these rules, these checks would still pass. We want the rules checked for each box tool they apply to, including the ones that write. The tests should also pin the exact sizes at which JSON answers and error bodies start being cut, the other common redirect statuses, and that a timed-out call really returns early.

The box tools share one REST helper, and its rules are meant to hold for whichever tool is called: a redirect is reported and not followed, an error body is cut to 300 bytes, an id stays in one path segment, an ended context ends the call, and a failed connection becomes an error text. The present checks exercise each of these rules through a single tool, or two at most. Redirects, cut error bodies and escaped targets go through `boxGet`, while the deadline and the stopped service go through `boxList`.

That leaves a real gap, because each tool builds its own request and returns its own text. A maintainer could change `boxWriteMarkdown` to build its path differently, or give `boxCreate` its own handling of an error answer, and the checks of these rules would still pass. The tools that write matter most here, since a write that reaches the wrong endpoint or is sent twice does more harm than a misdirected read.

I start with one description of a valid call for each of the seven tools: its name, function, arguments, method and decoded path. `EachTool` takes the box id as a parameter, because four of the tools put an id into their path and the id checks need to vary it. The other three ignore the parameter and keep their fixed paths. With method and path at hand, a test can script the answer for exactly the request that a tool is about to send.

One alternative is to copy each existing check seven times with different arguments. That is easy to read at first, but a new tool would then have to be added in every copy, and one would soon be forgotten. A parameterised gtest suite is another option, but the rules differ in their set-up, since one stops the service and another scripts delays. Plain loops that stream the tool name into the failure message fit better.

For redirects I keep the 302 check on `moved` and add 301, 303, 307 and 308, each on an id of its own so that no scripted answer depends on an earlier one. Then every tool gets a 307. I choose that status because a client that follows it repeats the method and the body, which makes it the most telling case for POST and PUT. The expected text is the same in all cases: `Error: redirect to ` followed by the scripted target.

I also compare the number of recorded requests with the number of calls: the five `boxGet` calls plus one for each tool. The fake records requests to both hosts, so a followed redirect would raise that number. The existing loop over `r.host` then says where any extra request went. Together they show that each call produces one request and that this request goes to the api host.

For error bodies the present lines send 1000 bytes of `e` and expect 300 back. That proves a cut, but a body far above the limit says little about its exact edge. The new loop sends 300 bytes of `a` followed by a single `b`, so the answer must be `Error 500: ` plus the 300 bytes of `a`, with the `b` gone. A separate body of exactly 300 bytes must come back whole. The loop also expects one request per tool, so an automatic retry of a failed write would be noticed.

The limit on JSON answers has the same weakness, because the list used there is checked only to be longer than 3000 bytes once indented. I build an object with one `pad` string instead. Its indented form has 15 bytes around the padding, so 2985 bytes of `x` give a text of exactly 3000 bytes. The expected answer is that text, complete with its closing brace and without a marker.

With one more `x` the indented text is 3001 bytes long. Keeping the first 3000 drops only the closing brace, so the answer ends with the quote, the newline that belonged to the JSON, and then `\n... (truncated)`. That puts two newlines before the marker. It looks odd but is correct, and writing the text out makes the test independent of `indentJSON` for this layout. I expect the helper to cut only above the limit, which its documented behaviour implies, since a marker on a complete answer would be false.

For ids the present lines check the target and the decoded path of a `boxGet` request only. Three other tools put more path after the id, which is where a mistake in building the path would show differently. Take the id `a/b`. Today the test expects `boxGet` to send `/api/v1/boxes/a%2Fb` and says nothing about the outline. With the new lines the outline, the markdown write and the text update must each send `/api/v1/boxes/a%2Fb/content`, and the service must see `/api/v1/boxes/a/b/content` once it has decoded the path.

I do not check the answers of those content calls, because the subject there is the request, and what the fake says to a write on an unknown box is a separate question. The refusal of `.` and `..` is at present checked with `boxUpdateText` and `driveReadText`. I widen it to every box tool whose arguments contain an `id`, which still includes `boxUpdateText`, and keep the drive tool. The expected text is unchanged, and the final check that no request was recorded now covers all of them.

The deadline test has a subtler gap. It compares the text with the deadline message, but a call that waited out the full 1500 ms and only then noticed its ended context would return the same text. Measuring the call with `steady_clock` and requiring less than 1500 ms closes that gap. The context ends after 100 ms, so even a slow machine has a wide margin, and I see no reason for a tighter bound that could fail at random.

For the other tools I use a context that is cancelled before the call, not seven more delayed answers. Delayed answers might make the teardown wait for the fake, and they would prove little more. The client promises the context's error when the context ends first, so each tool should return `Error: ` plus the message of `CancelledError`. This also covers cancellation as such, next to the deadline that the test already has.

For the stopped service I keep the exact check on `boxList`, which fixes how the GET and its URL are written. For each tool I then require the `Error: ` prefix and the service URL joined with the tool's path. I do not spell out the method's form for POST and PUT, because only the form for GET is established here. All of this stays inside the test code, so the tools themselves behave as before. What the tests should pin down is that a tool which leaves the shared rules fails under its own name.

@@ -18,6 +18,29 @@
 using drivetest::DriveServiceTest;
 
 using ToolFn = std::string (*)(const core::Ctx&, const Args&);
+
+// One valid call of a box tool, with the method and the decoded path (no query) of its request.
+struct ToolCall {
+  const char* tool;
+  ToolFn fn;
+  Args args;
+  std::string method, path;
+};
+
+// A call of each box tool, for the rules they all take from the shared REST helper. id is the box
+// of the four tools that name one; the others ignore it.
+std::vector<ToolCall> EachTool(const std::string& id) {
+  const std::string box = "/api/v1/boxes/" + id;
+  return {
+      {"BoxList", boxList, Args::object(), "GET", "/api/v1/boxes"},
+      {"BoxGet", boxGet, {{"id", id}}, "GET", box},
+      {"BoxGetOutline", boxGetOutline, {{"id", id}}, "GET", box + "/content"},
+      {"BoxCreate", boxCreate, {{"title", "t"}}, "POST", "/api/v1/boxes"},
+      {"BoxWriteMarkdown", boxWriteMarkdown, {{"id", id}, {"markdown", "m"}}, "PUT", box + "/content"},
+      {"BoxUpdateText", boxUpdateText, {{"id", id}, {"block_id", "b"}, {"text", "t"}}, "PUT", box + "/content"},
+      {"Search", boxSearch, {{"query", "q"}}, "GET", "/api/v1/search"},
+  };
+}
 
 // Every test starts with one box, b1, named 분기 보고서, so lookups of b1 succeed and other ids get the
 // fake's 404 answer.
@@ -166,6 +189,17 @@
   // marker, not the layout.
   EXPECT_EQ(listed, full.substr(0, 3000) + "\n... (truncated)");
   EXPECT_THAT(listed, StartsWith("{\n  \"boxes\": [\n    {\n      \"id\": \"box-000\",\n      \"name\": \"문서 제목\"\n"));
+  // Exactly at the limit: whole, without the marker. The indented object has 15 bytes around the
+  // padding, and every padding byte adds one.
+  const std::string pad(kBoxResultLimit - 15, 'x');
+  const std::string fits = "{\n  \"pad\": \"" + pad + "\"\n}";
+  ASSERT_EQ(fits.size(), kBoxResultLimit);
+  drive_.Script("GET", "/api/v1/boxes/fits", {200, "{\"pad\":\"" + pad + "\"}"});
+  EXPECT_EQ(boxGet(ctx, {{"id", "fits"}}), fits);
+  // One byte more: only the closing brace is lost, so the newline before it stays in front of the
+  // marker's own.
+  drive_.Script("GET", "/api/v1/boxes/over", {200, "{\"pad\":\"" + pad + "x\"}"});
+  EXPECT_EQ(boxGet(ctx, {{"id", "over"}}), "{\n  \"pad\": \"" + pad + "x\"\n" + "\n... (truncated)");
   // Not JSON: as it came.
   drive_.Script("GET", "/api/v1/boxes/text", {200, "plain words, {not json", "text/plain"});
   // A text/plain body that is not JSON comes back exactly as sent.
@@ -178,6 +212,20 @@
   // The fake answers 302 with a JSON body and a Location header that points at the files host.
   drive_.Script("GET", "/api/v1/boxes/moved", {302, "{\"moved\":true}", "application/json", target});
   EXPECT_EQ(boxGet(core::Background(), {{"id", "moved"}}), "Error: redirect to " + target);
+  // The other redirect statuses are reported in the same way.
+  for (int status : {301, 303, 307, 308}) {
+    const std::string id = core::Sprintf("moved-%d", status);
+    drive_.Script("GET", "/api/v1/boxes/" + id, {status, "{\"moved\":true}", "application/json", target});
+    EXPECT_EQ(boxGet(core::Background(), {{"id", id}}), "Error: redirect to " + target) << status;
+  }
+  // Each tool reports a 307, the status that asks a client to repeat the method and the body.
+  const auto calls = EachTool("b1");
+  for (const auto& c : calls) {
+    drive_.Script(c.method, c.path, {307, "{\"moved\":true}", "application/json", target});
+    EXPECT_EQ(c.fn(core::Background(), c.args), "Error: redirect to " + target) << c.tool;
+  }
+  // One request per call: five of boxGet above and one of each tool.
+  EXPECT_EQ(drive_.Requests().size(), 5 + calls.size());
   // Every recorded request went to the api host, so the redirect target received nothing, not even
   // the key.
   for (const auto& r : drive_.Requests()) EXPECT_EQ(r.host, "api") << r.target;
@@ -194,6 +242,18 @@
   drive_.Script("GET", "/api/v1/boxes/bad", {500, std::string(1000, 'e'), "text/plain"});
   // 1000 bytes of error body reach the answer as 300 bytes after the status prefix.
   EXPECT_EQ(boxGet(ctx, {{"id", "bad"}}), "Error 500: " + std::string(300, 'e'));
+  // An error body of exactly the limit is whole.
+  const std::string kept(kBoxErrorBodyLimit, 'a');
+  drive_.Script("GET", "/api/v1/boxes/edge", {500, kept, "text/plain"});
+  EXPECT_EQ(boxGet(ctx, {{"id", "edge"}}), "Error 500: " + kept);
+  // One byte more is dropped, whichever tool made the call.
+  for (const auto& c : EachTool("b1")) {
+    drive_.ClearRequests();
+    drive_.Script(c.method, c.path, {500, kept + "b", "text/plain"});
+    EXPECT_EQ(c.fn(ctx, c.args), "Error 500: " + kept) << c.tool;
+    // A failed call is not sent again.
+    EXPECT_EQ(drive_.Requests().size(), 1u) << c.tool;
+  }
 }
 
 // Ids containing "/", "?", "#", "%", "..", spaces or Hangul must each travel as one escaped
@@ -217,13 +277,28 @@
     // target is the raw request line, while path is the fake's decoded form; equality with the id
     // shows that the service received it whole.
     EXPECT_EQ(reqs[0].path, "/api/v1/boxes/" + id) << "the service sees the id whole";
+    // The tools on a box's content put the same segment before "/content". Only the request
+    // matters here, not the answer.
+    for (const auto& c : EachTool(id)) {
+      if (!core::EndsWith(c.path, "/content")) continue;
+      drive_.ClearRequests();
+      c.fn(ctx, c.args);
+      reqs = drive_.Requests();
+      ASSERT_EQ(reqs.size(), 1u) << c.tool << " " << id;
+      EXPECT_EQ(reqs[0].method, c.method) << c.tool << " " << id;
+      EXPECT_EQ(reqs[0].target, target + "/content") << c.tool;
+      EXPECT_EQ(reqs[0].path, c.path) << c.tool;
+    }
   }
   drive_.ClearRequests();
-  // "." and ".." are refused before any request, both by a box tool and by a drive tool.
+  // "." and ".." are refused before any request, by every box tool that takes an id and by a
+  // drive tool.
   for (const char* id : {"..", "."}) {
-    EXPECT_EQ(boxUpdateText(ctx, {{"id", id}, {"block_id", "b"}, {"text", "t"}}),
-              std::string("Error: invalid id \"") + id + "\"");
-    EXPECT_EQ(driveReadText(ctx, {{"id", id}}), std::string("Error: invalid id \"") + id + "\"");
+    const std::string want = std::string("Error: invalid id \"") + id + "\"";
+    for (const auto& c : EachTool(id)) {
+      if (c.args.contains("id")) EXPECT_EQ(c.fn(ctx, c.args), want) << c.tool;
+    }
+    EXPECT_EQ(driveReadText(ctx, {{"id", id}}), want);
   }
   EXPECT_TRUE(drive_.Requests().empty());
 }
@@ -234,8 +309,18 @@
   // text instead of waiting for the answer.
   drive_.Script("GET", "/api/v1/boxes", {200, "{}", "application/json", "", std::chrono::milliseconds(1500)});
   auto timed = core::WithTimeout(core::Background(), std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
   const std::string result = boxList(timed.ctx, {});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result, "Error: " + core::DeadlineError().message());
+  // A call that sat out the delay could return the same text, so the time is checked too.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+  // With a context cancelled beforehand, each tool returns the cancellation text.
+  auto stopped = core::WithCancel(core::Background());
+  stopped.cancel();
+  for (const auto& c : EachTool("b1")) {
+    EXPECT_EQ(c.fn(stopped.ctx, c.args), "Error: " + core::CancelledError().message()) << c.tool;
+  }
 }
 
 TEST_F(BoxToolsTest, TransportFailuresAreErrorTexts) {
@@ -244,6 +329,12 @@
   // transport message naming the GET and the full URL.
   drive_.Stop();
   EXPECT_THAT(boxList(core::Background(), {}), StartsWith("Error: Get \"" + drive_.url() + "/api/v1/boxes?limit=20\": "));
+  // Each tool, reading or writing, returns an error text that names the URL it asked for.
+  for (const auto& c : EachTool("b1")) {
+    const std::string result = c.fn(core::Background(), c.args);
+    EXPECT_THAT(result, StartsWith("Error: ")) << c.tool;
+    EXPECT_THAT(result, HasSubstr(drive_.url() + c.path)) << c.tool;
+  }
 }
 
 }  // namespace
